A cold start that does not read its groundwater distances from a grid can set its table only through iniGwLevel, which acts as a divisor of the layer count. A user who knows that the table lies 1.5 m down has to write a whole grid for it, and a negative iniGwLevel silently saturates the entire column. Please let a negative iniGwLevel mean the groundwater distance in metres, the same for every active cell, and let the starting distance grid hold that value. Where a column ends above that depth, the table should start at its base and the log should warn. Zero and positive values, and mode 2, must behave as they do today.

FillInitialWaterContents decides for each cell how many layers lie above the groundwater table. In mode 2 it compares layer bottoms with the distance in the groundwaterDistance grid. In the other cold starts it computes floor((n - 1) / p) + 1.4999 from iniGwLevel, caps the result at n and cuts off the fraction. The parameter is therefore a divisor and not a depth, and the depth it leads to depends on the number and thickness of the layers. Someone who knows one depth for the whole basin has to prepare a constant grid and switch to mode 2, which also takes the ponding from a file when ponding is on.

A negative value has no useful meaning in that formula. With 20 layers and p = -1.0 the quotient is -19, the sum is -17.5001 and the cast gives -17. No layer index is at or below -17, so every layer gets its saturated content. A large negative value such as -100 ends at 0 layers with the same result. The groundwater distance is already negative below the surface, so a negative iniGwLevel reads naturally as such a distance, and the sign that is useless today can carry the new meaning.

I prefer this to a new setting, because a new setting would need a field in SoilModelSettings and a change in the code that reads the control file. It also leaves the positive range alone, where existing control files presumably have their values. Whether the control-file reader lets a negative value through still has to be checked. If it refuses one, the start code is ready, but the option stays out of reach until that refusal is lifted.

The rule for counting layers against a distance already exists in the mode 2 branch, so I reuse it and only choose where the distance comes from: the grid in mode 2, iniGwLevel otherwise. That way a given depth and a constant grid of the same depth lead to the same layer count and the same reference level. A small predicate, StartsFromUniformTable, says when the parameter is a distance. It excludes mode 2, so a negative iniGwLevel left in a control file does not override a grid that was read.

FindInitialGroundwaterLevels needs the second half of the change. Outside mode 2 it first writes z[n] - z[0] into the distance grid and then replaces it with z[k - 1] - z[0] for each saturated layer it climbs through. That is the top of a layer, so a given -1.0 would be turned into about -0.9 with layers of 0.3 m. The search knows the table only to the layer, while the user has stated it exactly. I therefore keep the given distance and let the search set only groundwaterLevel and thetaInGwLevel.

Take 20 layers of 0.3 m and iniGwLevel = -1.0. Today the column is fully saturated, the search climbs to layer 1, groundwaterLevel is 1 and the distance is 0. With the new rule the bottoms at 0.3, 0.6 and 0.9 m lie above the table and the one at 1.2 m does not, so three layers are unsaturated and the reference is the middle of the fourth, at 1.05 m. The distance grid holds -1.0, and the level is 4 as long as the third layer stays below the saturated share, which is probable for ordinary soils with a suction of 0.3 m.

A depth below the column needs its own decision, because one value applies to soils of different depth. With -8.0 and the same 6 m column, the loop stops at n = 20, every layer is unsaturated and the reference is z[n]. The distance is then held at the base, about -6, which is also where the existing code puts the table when the search finds nothing. I apply that limit only to the stored distance and not before the count. A distance of exactly the column depth fails the strict comparison for the last layer, so the table would move up into the middle of that layer.

Holding the table at the base changes what the user asked for, so it should not happen silently. I count the affected columns in the search loop, which runs serially, and write one warning after it with the given distance and the number of cells. One entry per cell would flood the log on a large grid. Stopping the run would be too strict, because a few shallow soils in a basin are normal and the resulting state is well defined.

A shallow value is the other edge. With -0.2 and layers of 0.3 m the first bottom is already below the table, so the count is 0 and the column is saturated, which is right at the resolution of the layers. The level is 1 and the distance stays -0.2. For iniGwLevel = 2 and 20 layers the count is still 10, since zero and positive values take the old branch.

A test should pin the -1.0 case with its water contents, level and distance, and compare its water contents with mode 2 on a constant grid of -1.0. A second case with a depth below the column should expect the base as the distance, no saturated level and a single warning. Two more checks are worthwhile: a positive iniGwLevel gives the same state as before, and mode 2 with a negative iniGwLevel still follows its grid.

@@ -20,6 +20,14 @@
 namespace {
 // a layer counts as saturated above this share of its saturated content
 constexpr double kSaturatedShare = 0.9995;
+
+// A negative iniGwLevel is the groundwater distance itself, in metres and the same for every cell:
+// -1.5 puts the table 1.5 m below the surface. From 0 on it is a divisor of the layer count, as
+// FillInitialWaterContents applies it. Mode 2 reads its distances from a grid and ignores the
+// parameter.
+bool StartsFromUniformTable(const SoilModelSettings& s) {
+  return s.storageReadMode != 2 && s.iniGwLevel < 0.0;
+}
 }  // namespace
 
 // The soil type serves only to look up the saturated contents. The caller must pass a thickness
@@ -174,7 +182,8 @@
 
 // Modes 1 and 3 read the whole state and return early. Any other mode is a cold start, in which
 // mode 2 still takes the groundwater distance and the ponding from files while the rest begin at
-// 0.
+// 0. In the other cold starts a negative iniGwLevel stands for the groundwater distance of every
+// active cell, so a table at one known depth needs no grid.
 void unsatzonmodellklasse::BuildInitialState() {
   SoilGrids& g = grids_;
   const SoilModelSettings& s = settings_;
@@ -286,8 +295,11 @@
       // The groundwater distance is negative below the surface. With a distance of -1.0 and layers
       // of 0.3, the bottoms at depths 0.3, 0.6 and 0.9 lie above the table and 1.2 does not. Three
       // layers are unsaturated, and the table is moved to the middle of the fourth, at depth 1.05.
-      if (mode == 2) {
-        while (layersAbove < n && z[0] - z[layersAbove + 1] < -g.groundwaterDistance[r][c]) ++layersAbove;
+      // Mode 2 has a distance for each cell, a negative iniGwLevel gives one for all of them. A
+      // column that ends above the table is unsaturated throughout.
+      if (mode == 2 || StartsFromUniformTable(settings_)) {
+        const double distance = mode == 2 ? g.groundwaterDistance[r][c] : p;
+        while (layersAbove < n && z[0] - z[layersAbove + 1] < -distance) ++layersAbove;
       } else {
         // The cast cuts off the fraction, so the count is the floor plus 1: 20 layers and p = 2
         // give 9 + 1.4999, hence 10. Comparing with n before the cast caps large values; p = 1
@@ -331,10 +343,14 @@
 // The search climbs from layer n - 1 and follows the first connected run of saturated layers to
 // its top; layer n itself is not tested. With layers 3 to 5 of 5 saturated, it finds 4, then 3,
 // and ends at 2. The level is then 3, the distance z[2] - z[0] and the stored content that of
-// layer 2.
+// layer 2. A distance that was given, by the grid of mode 2 or by a negative iniGwLevel, is not
+// replaced by the one found.
 void unsatzonmodellklasse::FindInitialGroundwaterLevels() {
   SoilGrids& g = grids_;
   const int32_t mode = settings_.storageReadMode, n = layers_;
+  const bool uniformTable = StartsFromUniformTable(settings_);
+  // the cells whose column ends above the given table
+  int32_t shallowColumns = 0;
   for (int32_t r = 1; r <= geometry_.nrows; ++r)
     for (int32_t c = StoredSpans::FirstHeld(r), cHeld = StoredSpans::LastHeld(r, geometry_.ncols); c <= cHeld; ++c) {
       if (!IsActiveCell(r, c)) continue;
@@ -346,7 +362,14 @@
       g.thetaInGwLevel[r][c] = theta[1];
       // Without a find, the table is put at the base of the column. Mode 2 keeps the distance that
       // was read from its file, here and below.
-      if (mode != 2) g.groundwaterDistance[r][c] = z[n] - z[0];
+      const double base = z[n] - z[0];
+      if (mode != 2) g.groundwaterDistance[r][c] = base;
+      // The search knows the table only to the layer, so a distance given by iniGwLevel is the
+      // better value. It is limited to the base of the column.
+      if (uniformTable) {
+        g.groundwaterDistance[r][c] = std::max(settings_.iniGwLevel, base);
+        if (settings_.iniGwLevel < base) ++shallowColumns;
+      }
       enum { kSearching, kFound, kEnded } state = kSearching;
       for (int32_t k = n - 1; k >= 1; --k) {
         // Once the saturated run has ended, a saturated layer higher up is perched water and must
@@ -354,7 +377,7 @@
         if (theta[k] > kSaturatedShare * thetaSat[k] && state != kEnded) {
           g.groundwaterLevel[r][c] = k;
           g.thetaInGwLevel[r][c] = theta[k - 1];
-          if (mode != 2) g.groundwaterDistance[r][c] = z[k - 1] - z[0];
+          if (mode != 2 && !uniformTable) g.groundwaterDistance[r][c] = z[k - 1] - z[0];
           state = kFound;
         } else if (state == kFound) {
           state = kEnded;
@@ -363,6 +386,12 @@
         }
       }
     }
+  // one entry for all cells, since a deep table can lie below many columns
+  if (shallowColumns > 0)
+    *log_ << FormatText("Warning! The initial groundwater distance of %g m lies below the soil column in %d "
+                        "cells: the groundwater table starts at the base of the column there",
+                        settings_.iniGwLevel, shallowColumns)
+          << DiagnosticsLog::kEndMarker;
 }
 
 // The integral over the root depth is divided by that depth to give the mean content. A root depth
